When a clip's figures are merged, the format text is treated as provisional by looking at what it says. A codec name that the platform did read is therefore overwritten by ffprobe's whenever it happens to match the file extension. Separately, when ffprobe knows a clip's start timecode but not its duration or frame rate, the end timecode stays empty even if the platform supplied the missing figures. Please make the platform's codec name win regardless of the extension, and give such a clip its end timecode. Fallback texts such as "Audio WAV" and the crm label must stay as they are.

The merge in probeMediaMetadata has a simple intent, which its own comment states: figures from the platform win, and the probe only fills gaps. For duration, frame rate, resolution, channels, sample rate and bit depth the code does exactly that, because an empty optional means that nobody has supplied the figure yet. The format text and the end timecode do not follow this rule, and both can come out wrong for that reason.

The format text starts out as the extension, or as the fixed label for crm, before any source has been read. From then on it always has a value, so the code cannot ask whether it is open and has to infer that from its content. It compares the text with extension, and for sound files it rewrites the text to "Audio " plus the extension and later recognises that prefix with startsWithAudio. The same question is asked in the consult condition and again twice in the merge.

That inference fails when a real codec name equals the extension. Take a video whose extension is MJPG in upper case and whose platform reading gives the code MJPG. The condition result.formatText == extension is true, so ffprobe is consulted even if every other figure is known. If ffprobe reports mjpeg, the merge replaces the platform's MJPG with MJPEG. Such a file is rare, but the outcome contradicts the rule that the platform wins, and nothing in the text itself can tell the two situations apart.

The end timecode has a different cause. mediaProbeFromJson computes it from the duration and frame rate in the same JSON document. The merge then takes probed.timecode as it stands, and the later timecode probe runs only when there is no timecode at all. A timecode that has a start but no end therefore passes through untouched, although the merged result may by then hold both figures that the end needs.

As an example, suppose the platform gives a duration of 10 seconds and a frame rate of 25, and the clip has no sound, so ffprobe is consulted. Its JSON carries the start 01:00:00:00 and a duration, but avg_frame_rate is "0/0". parseRational documents that it gives a value only for a nonzero denominator or a text that is a number as a whole, so there is no frame rate on the JSON side and endTimecode returns nothing. Today the result shows 10 seconds, 25 frames per second, a start and no end. With the merged figures the end is 250 frames later, which is 01:00:10:00.

For the format I want absence to mean open, as it does for the other figures. result.formatText then stays empty until something names the codec, and the text made from the extension is assigned only after the ffprobe merge, if the field is still empty. With that, startsWithAudio and the comparisons with extension have no purpose left. In the MJPG example the field has a value after the platform reading, so ffprobe's name cannot displace it.

A boolean beside the text that says whether it is provisional would also work. However, it would have to be kept in step at each assignment, and the format would still need a merge rule of its own. The optional already carries this information, so I prefer to use it.

The crm label needs care, because it is neither a codec name nor a fallback. Today it differs from the extension, so ffprobe's name does not replace it, while a codec code from the platform still does. Setting it before the platform reading keeps both properties: the field has a value when ffprobe's figures are merged, and the platform code can still overwrite it. A crm file whose figures are otherwise complete also still does not start ffprobe on account of its format.

Once every figure follows one rule, the merge can be written as one operation. fillGap gives an optional the next source's value only if it is empty, and fillGaps applies that to each member of MediaProbeResult. The JSON reading uses the same pattern by hand for the duration of the video and audio streams and for bits_per_raw_sample, so I use fillGap there too. The order of the sources stays the same. The raw bit depth is now read even when bits_per_sample is usable, but that is only a lookup whose answer is then ignored.

The codec name is read from the JSON in two places, each with its own check for an empty string. Since an absent format now carries meaning, codecName becomes the one place where an empty name turns into no value. A sound file still takes its audio codec's name over that of a video stream, and it keeps the video stream's name when the audio stream has none, because the assignment happens only if a name was found.

hasOpenFigure lists the seven figures that justify an ffprobe run and deliberately omits the timecode. Today a missing timecode does not trigger the JSON run, and I do not want complete clips to start an extra child process. One consequence is worth stating: a clip whose platform codec matches its extension, and whose other six figures are known, no longer triggers the JSON run. It then goes straight to the separate timecode probe, like any other complete clip.

For the end timecode I fill only a missing end. When ffprobe had its own duration and frame rate, the end it led to stays, even if the platform's duration differs slightly; recomputing it would change results for clips that are fine today. The completion belongs right after the merge, because the separate probe is passed the merged duration and frame rate anyway. If one of them is still missing, as with a sound file without a frame rate, endTimecode gives nothing and the end stays absent.

The fallback must yield the same texts as before. A WAV file for which ffprobe names no codec ends as "Audio WAV", and an MP3 file for which it reports mp3 ends as "MP3". A video without a codec name from either source keeps its bare extension. For a file without an extension that text is empty, but the optional still has a value, which matters because MediaProbe.h promises that formatText is always present from probeMediaMetadata.

Tests should pin down the two results that change: a platform code equal to the extension survives a differing ffprobe name, and a JSON timecode without a frame rate gets its end from the platform's figures. Beside them I would check the crm label against an ffprobe codec name, the "Audio WAV" fallback, and an end timecode that ffprobe could already compute and that must not move. mediaProbeFromJson on its own should return what it returns now, including AAC for a document read as sound.

@@ -1,9 +1,9 @@
 /*
  * Collects the basic figures of a media file from two sources and merges them. Photos take a short
  * path through their metadata. For sound and video the platform's reading comes first, ffprobe's
- * JSON fills the gaps, and a separate timecode probe runs last if none was found. Until a codec
- * name turns up, the format text holds a provisional value made from the extension, and
- * comparisons with that extension decide whether it may be replaced.
+ * JSON fills the gaps, and a separate timecode probe runs last if none was found. A figure without
+ * a value is open, and that holds for the format text too: it is made from the extension only
+ * after every source has had its turn.
  */
 #include "media/MediaProbe.h"
 
@@ -35,10 +35,38 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-// Recognises the provisional text that probeMediaMetadata gives to sound files, such as "Audio
-// WAV".
-bool startsWithAudio(const std::optional<std::string>& text) {
-    return text && text->rfind("Audio ", 0) == 0;
+// The upper-case codec name of an ffprobe stream. An empty name counts as none.
+std::optional<std::string> codecName(const nlohmann::ordered_json& stream) {
+    const auto name = jsonText(stream, "codec_name");
+    return name && !name->empty() ? std::optional<std::string>(upperAscii(*name)) : std::nullopt;
+}
+
+// Gives an open figure the value of the next source. A figure that has a value keeps it.
+template <typename Value>
+void fillGap(std::optional<Value>& figure, const std::optional<Value>& next) {
+    if (!figure) {
+        figure = next;
+    }
+}
+
+// Merges a later source into the figures gathered so far. A timecode is taken over whole, so its
+// end may still be missing afterwards.
+void fillGaps(MediaProbeResult& result, const MediaProbeResult& next) {
+    fillGap(result.duration, next.duration);
+    fillGap(result.frameRate, next.frameRate);
+    fillGap(result.timecode, next.timecode);
+    fillGap(result.formatText, next.formatText);
+    fillGap(result.resolutionText, next.resolutionText);
+    fillGap(result.audioChannels, next.audioChannels);
+    fillGap(result.sampleRate, next.sampleRate);
+    fillGap(result.bitDepth, next.bitDepth);
+}
+
+// Whether a figure is missing that justifies an ffprobe run. The timecode does not count, because
+// it has a probe of its own.
+bool hasOpenFigure(const MediaProbeResult& result) {
+    return !result.duration || !result.frameRate || !result.formatText || !result.resolutionText ||
+           !result.audioChannels || !result.sampleRate || !result.bitDepth;
 }
 
 } // namespace
@@ -57,9 +85,7 @@
     const auto streams = jsonObjectArray(document, "streams");
     const auto timecode = firstTimecode(document);
     if (const auto* video = firstStreamOfType(streams, "video")) {
-        if (const auto name = jsonText(*video, "codec_name"); name && !name->empty()) {
-            result.formatText = upperAscii(*name);
-        }
+        result.formatText = codecName(*video);
         const auto width = jsonInteger(*video, "width");
         const auto height = jsonInteger(*video, "height");
         // A resolution needs both sides, so one missing or zero dimension leaves it out
@@ -70,16 +96,13 @@
         if (const auto rate = jsonText(*video, "avg_frame_rate")) {
             result.frameRate = parseRational(*rate);
         }
-        if (!result.duration) {
-            result.duration = positive(jsonText(*video, "duration"));
-        }
+        fillGap(result.duration, positive(jsonText(*video, "duration")));
     }
     if (const auto* audio = firstStreamOfType(streams, "audio")) {
         // The audio codec names the format only for sound files, where it replaces the name of a
         // video stream found above. A video keeps its video codec.
-        if (const auto name = jsonText(*audio, "codec_name");
-            kind == SourcePreviewMediaKind::audio && name && !name->empty()) {
-            result.formatText = upperAscii(*name);
+        if (const auto name = codecName(*audio); name && kind == SourcePreviewMediaKind::audio) {
+            result.formatText = name;
         }
         if (const auto channels = positiveInteger(jsonInteger(*audio, "channels"))) {
             // Clamped before narrowing, because the JSON value may exceed the range of int.
@@ -89,19 +112,15 @@
         auto bits = positiveInteger(jsonInteger(*audio, "bits_per_sample"));
         // A missing or zero bits_per_sample is no answer; bits_per_raw_sample is tried then, and
         // it is read as text.
-        if (!bits) {
-            const auto raw = jsonText(*audio, "bits_per_raw_sample");
-            bits = positiveInteger(raw ? parseInteger(*raw) : std::nullopt);
-        }
+        const auto raw = jsonText(*audio, "bits_per_raw_sample");
+        fillGap(bits, positiveInteger(raw ? parseInteger(*raw) : std::nullopt));
         if (bits) {
             result.bitDepth = static_cast<int>(std::min<std::int64_t>(*bits, INT32_MAX));
         }
-        if (!result.duration) {
-            result.duration = positive(jsonText(*audio, "duration"));
-        }
+        fillGap(result.duration, positive(jsonText(*audio, "duration")));
     }
     // Comes last because the end timecode is computed from the duration and frame rate gathered
-    // above.
+    // above. If one of them is missing, probeMediaMetadata tries again with its merged figures.
     if (timecode) {
         result.timecode = MediaTimecode{*timecode, endTimecode(*timecode, result.duration, result.frameRate)};
     }
@@ -128,11 +147,12 @@
         return result;
     }
     const auto input = admitMediaInput(file, options.scope);
-    // The fixed label for crm differs from the extension, so ffprobe's codec name does not replace
-    // it below. A codec code from the platform still does.
-    result.formatText = equalsIgnoringCase(extension, "crm") ? "Canon Cinema RAW Light" : extension;
-    // A refused input or a failed reading skips this block, and the extension stays as the
-    // provisional format.
+    // The fixed label for crm closes the format for ffprobe, whose codec name does not replace it
+    // below. A codec code from the platform still does. Any other format is open at this point.
+    if (equalsIgnoringCase(extension, "crm")) {
+        result.formatText = "Canon Cinema RAW Light";
+    }
+    // A refused input or a failed reading skips this block and leaves its figures open.
     if (const auto media = input ? readPlatformMedia(*input, options.platformBudget, options.probe.shouldStop)
                                  : std::nullopt) {
         if (media->duration && std::isfinite(*media->duration) && *media->duration > 0) {
@@ -169,34 +189,21 @@
             }
         }
     }
-    // Marks the format as still open, so that the merge below can swap it for a codec name.
-    if (kind == SourcePreviewMediaKind::audio && result.formatText == extension) {
-        result.formatText = "Audio " + extension;
-    }
     // ffprobe is run as soon as one figure is open. Sound files always get here, since only the
     // video branch above sets a frame rate, and so do videos without sound.
-    const bool consult = !result.duration || !result.frameRate || !result.resolutionText ||
-                         !result.audioChannels || !result.sampleRate || !result.bitDepth ||
-                         result.formatText == extension || startsWithAudio(result.formatText);
-    if (consult) {
-        const MediaProbeResult probed = probeMediaMetadataWithFFprobe(file, kind, options);
+    if (hasOpenFigure(result)) {
         // Figures from the platform win; the probe only fills gaps.
-        result.duration = result.duration ? result.duration : probed.duration;
-        result.frameRate = result.frameRate ? result.frameRate : probed.frameRate;
-        // Nothing above sets a timecode, so there is no earlier value to preserve.
-        result.timecode = probed.timecode;
-        result.resolutionText = result.resolutionText ? result.resolutionText : probed.resolutionText;
-        if (result.formatText == extension && probed.formatText) {
-            result.formatText = probed.formatText;
-        }
-        // For example "Audio MP3" becomes "MP3" once ffprobe reports the codec mp3. Without a
-        // probed name the provisional text stays.
-        if (startsWithAudio(result.formatText) && probed.formatText) {
-            result.formatText = probed.formatText;
-        }
-        result.audioChannels = result.audioChannels ? result.audioChannels : probed.audioChannels;
-        result.sampleRate = result.sampleRate ? result.sampleRate : probed.sampleRate;
-        result.bitDepth = result.bitDepth ? result.bitDepth : probed.bitDepth;
+        fillGaps(result, probeMediaMetadataWithFFprobe(file, kind, options));
+        // ffprobe may know the start but lack the duration or frame rate that the end needs. The
+        // platform may have supplied them. An end that ffprobe's own figures gave is kept.
+        if (result.timecode && !result.timecode->end) {
+            result.timecode->end = endTimecode(result.timecode->start, result.duration, result.frameRate);
+        }
+    }
+    // No source named a codec, so the extension has to describe the format: "Audio WAV" for a
+    // sound file, the bare extension for a video.
+    if (!result.formatText) {
+        result.formatText = kind == SourcePreviewMediaKind::audio ? "Audio " + extension : extension;
     }
     // Covers both a skipped ffprobe run and one without a timecode. It uses the merged duration
     // and frame rate, which may be more complete than those the JSON reading had.
